Make the stored settings of a text object read consistently when the document holds a value of the wrong kind. Today `useApplicationTabAndReturnCommandSettings` answers false for a stored string, although it is on by default, and `isScreenplay` answers false without asking the stylesheet. `outlineTemplate` and `completions` already treat such a value as not set, and the boolean settings should do the same. Each setting's group, key and default should also be stated in one place, so that a getter and its setter cannot drift apart. Stored keys, defaults and answers for properly stored values must stay as they are.

The settings of a text are nested dictionaries: the document attributes hold a settings dictionary, that one holds one dictionary per group, and each group holds single values. `settingsValue` walks down these levels and returns whatever lies at the end, or a null `qv::Value` when nothing does. Every getter then interprets that value for itself, and this is where the inconsistency comes from.

`outlineTemplate` and `completions` check the kind of the stored value. If it is not an array or a dictionary respectively, they store an empty one and return an empty result. The boolean getters have no such check. `tabCommandsEnabled` and `returnCommandsEnabled` call `toBool` directly, while `isScreenplay` and `useApplicationTabAndReturnCommandSettings` test only `isNull` before they call it. `toBool` answers false for any value that is not a number, so a string that says nothing usable passes the null test and becomes a firm "no".

For the two plain command settings this does no harm, because their default is false anyway. It matters for the two getters with another answer to give. Suppose `useApplicationTabAndReturnCommandSettings` is stored as the string "yes". The value is not null, so the getter returns `toBool()`, which is false, although the setting is on when nothing is stored. With the kind checked, the string counts as not set and the getter returns its default, true.

`isScreenplay` has the same weakness with a different consequence. If the stored value is the string "true" and the stylesheet has a style named `Scene_20_Heading`, the getter answers false today and never looks at the stylesheet. With the kind checked, the stylesheet decides and the answer is true. The class's own outline editing code asks `isScreenplay`, so a wrong answer is not limited to a checkbox.

The right test for a usable boolean is `isNumber`, not a comparison with `Kind::Bool`. `qv::Value` converts among bool, integer and double, and documents may well hold a flag as an integer. An integer 0 must go on reading as false and an integer 1 as true, which it does under both versions. Accepting only `Kind::Bool` would turn a stored integer 0 for `useApplicationTabAndReturnCommandSettings` into true, and that would be a regression.

I could add an `isNumber` check to the two affected getters and stop there. That would fix today's symptom, but the rule would still be written out separately in each getter. The literals are also a problem of their own: the group and the key are spelled once in the getter and again in the setter. A typing error in one of them compiles, and the setting then silently fails to come back after it is set.

So I declare each setting once, as a small typed record with its group, its key and its fallback. The type parameter says how the setting is read: `bool`, `qv::ValueArray` or `qv::ValueDictionary`. One conversion function holds the rule on kinds for these three types, and a `static_assert` rejects any other type until somebody decides what counts as usable for it. Eight settings are declared this way, including the one behind `setShouldCreateSheet`, for which only the setter is involved here.

Two readers sit on top of the declarations. `storedSetting` returns a `std::optional`, which is empty when the value is missing or of the wrong kind, and `settingOrFallback` fills that gap with the declared default. `isScreenplay` needs the first one, because its substitute is computed from the stylesheet and is not a constant. `outlineTemplate` and `completions` need it too, since they have to know whether to write an empty value. The optional also keeps a stored false distinct from no answer, so an explicit "not a screenplay" still wins over the stylesheet.

These helpers are file-local functions that take the attributes dictionary, so the class declaration does not have to change. `settingsValue` and `setSettingsValue` keep their signatures and results, because other source files of the class probably use them. The setters still go through `setSettingsValue`, which remains the place that writes a single value and raises `m_hasDocumentAttributes`. A separate free function that writes settings would need that flag as well, and it would be easy to forget.

The write path does get one shared piece. `setSettingsValue` and `ensureDocumentSettings` both put a group back into the settings and the settings back into the attributes, and both go wrong if one of these steps is left out. I move the pair of steps into `storeSettingsGroup`. `ensureDocumentSettings` still does not touch `m_hasDocumentAttributes`. Its second condition, on the kind of the outer value, can go: when the outer value is not a dictionary, the group looked up in it is missing too, and the check on the group already covers that case.

`setDocumentAttributes` reads `shouldHideBodyTextEntriesInOutline` with its own literal and passes it to the setter. It now uses the same declaration as that setter. The result stays the same for every input, because the fallback is false and `toBool` gives false for a value of the wrong kind as well. An empty dictionary still ends up with a `documentSettings` group and the key present in it.

Reading a boolean does not repair the stored value. A string under `isScreenplay` stays in the attributes until somebody calls the setter, so opening and saving a document does not discard that string merely because this code fails to understand it. `outlineTemplate` and `completions` go on storing an empty value on reading, as they do now. Changing that would alter the attributes a document ends up with, and it has nothing to do with the boolean problem. The key strings also stay exactly as they are, because saved documents rest on them.

Some comments have to follow. The one in `settingsValue` says that callers use the null to tell "not set" from a stored false, which is no longer the rule for the getters here. The one above `isScreenplay` says that the stylesheet decides only when no answer is stored, and now it also decides when the stored answer is unusable. The remark that the application setting is on by default moves to its declaration, where the value true stands beside it.

Tests should pin the two changed answers first. With attributes that hold a string for `useApplicationTabAndReturnCommandSettings`, the getter returns true. With a string for `isScreenplay`, the answer follows the stylesheet, both with and without the scene heading style. Beside them belong the cases that must not move: a stored false and a stored integer 0 read as false for both settings, and a missing value gives the same default as before. A round trip through each getter and setter pair that exists guards the shared declarations.

@@ -24,6 +24,9 @@
 
 #include <QUuid>
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 // Settings live as nested dictionaries inside the document attributes: the attribute under
@@ -32,6 +35,79 @@
 const QString SettingsKey = QStringLiteral("settings");
 const QString DocumentSettingsKey = QStringLiteral("documentSettings");
 const QString OutlineSettingsKey = QStringLiteral("outlineSettings");
+
+// One setting of a text: the group it lies in, its key there, the type it is read as and the value
+// that stands in when nothing usable is stored. Getter and setter share the declaration, so they
+// cannot disagree on the group or the key.
+template<typename T>
+struct TextSetting {
+    QString dictionary;
+    QString key;
+    T fallback {};
+};
+
+// Its getter does not use the fallback: without a usable stored answer the stylesheet decides.
+const TextSetting<bool> IsScreenplaySetting { DocumentSettingsKey, QStringLiteral("isScreenplay") };
+const TextSetting<bool> TabCommandsSetting { DocumentSettingsKey, QStringLiteral("tabCommandsEnabled") };
+const TextSetting<bool> ReturnCommandsSetting { DocumentSettingsKey, QStringLiteral("returnCommandsEnabled") };
+// Unlike the two command settings above, this one is on until something else is stored.
+const TextSetting<bool> ApplicationCommandsSetting { DocumentSettingsKey,
+    QStringLiteral("useApplicationTabAndReturnCommandSettings"), true };
+const TextSetting<bool> CreateSheetSetting { DocumentSettingsKey, QStringLiteral("shouldCreateSheetAutomatically") };
+const TextSetting<bool> HideBodyTextEntriesSetting { DocumentSettingsKey,
+    QStringLiteral("shouldHideBodyTextEntriesInOutline") };
+const TextSetting<qv::ValueDictionary> CompletionsSetting { DocumentSettingsKey, QStringLiteral("completions") };
+const TextSetting<qv::ValueArray> OutlineLevelsSetting { OutlineSettingsKey, QStringLiteral("outlineLevelSettings") };
+
+// The value as a T, or nothing when it is missing or of another kind. Any number serves as a bool,
+// since a flag may be stored as an integer.
+template<typename T>
+std::optional<T> valueAs(const qv::Value& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        if (value.isNumber())
+            return value.toBool();
+    } else if constexpr (std::is_same_v<T, qv::ValueArray>) {
+        if (value.kind() == qv::Value::Kind::Array)
+            return value.toArray();
+    } else {
+        static_assert(std::is_same_v<T, qv::ValueDictionary>, "no rule for reading a setting of this type");
+        if (value.kind() == qv::Value::Kind::Dictionary)
+            return value.toDictionary();
+    }
+    return std::nullopt;
+}
+
+// A copy of one group of settings, or nothing when the attributes hold no dictionary for it.
+std::optional<qv::ValueDictionary> settingsGroup(const qv::ValueDictionary& attributes, const QString& dictionary)
+{
+    return valueAs<qv::ValueDictionary>(attributes.value(SettingsKey).toDictionary().value(dictionary));
+}
+
+// Puts a group back: the group into the settings, then the settings into the attributes. Leaving
+// out either step would lose the change. Other groups are kept.
+void storeSettingsGroup(qv::ValueDictionary& attributes, const QString& dictionary, const qv::ValueDictionary& group)
+{
+    qv::ValueDictionary settings = attributes.value(SettingsKey).toDictionary();
+    settings.insert(dictionary, group);
+    attributes.insert(SettingsKey, settings);
+}
+
+// The stored value of a setting; nothing when it is missing or of the wrong kind, which keeps
+// "not set" apart from a stored false.
+template<typename T>
+std::optional<T> storedSetting(const qv::ValueDictionary& attributes, const TextSetting<T>& setting)
+{
+    const auto group = settingsGroup(attributes, setting.dictionary);
+    return group ? valueAs<T>(group->value(setting.key)) : std::nullopt;
+}
+
+template<typename T>
+T settingOrFallback(const qv::ValueDictionary& attributes, const TextSetting<T>& setting)
+{
+    return storedSetting(attributes, setting).value_or(setting.fallback);
+}
+
 const QString ErrorDomain = QStringLiteral("com.quorvel.quorvel.ErrorDomain");
 
 } // namespace
@@ -174,10 +250,10 @@
     }
     m_documentAttributes = *attributes;
     m_hasDocumentAttributes = true;
-    const qv::ValueDictionary documentSettings = ensureDocumentSettings();
+    ensureDocumentSettings();
     // The setter also writes the value back, so the key is present in the settings from here on,
     // and it syncs the outline with the loaded choice.
-    setShouldHideBodyTextEntriesInOutline(documentSettings.value(QStringLiteral("shouldHideBodyTextEntriesInOutline")).toBool());
+    setShouldHideBodyTextEntriesInOutline(settingOrFallback(m_documentAttributes, HideBodyTextEntriesSetting));
 }
 
 // Keeps the markers in two forms that must change together: the list of references keeps them
@@ -195,20 +271,18 @@
 qv::Value QXStyledTextObject::settingsValue(const QString& dictionary, const QString& key) const
 {
     // A missing level reads as an empty dictionary, so an unknown group or key ends in a null
-    // value. Callers use that null to tell "not set" from a stored false.
-    return m_documentAttributes.value(SettingsKey).toDictionary().value(dictionary).toDictionary().value(key);
-}
-
-// The dictionaries are values, so the code changes copies and puts them back from the inside out:
-// the key into its group, the group into the settings, the settings into the attributes. Leaving
-// out either of the last two steps would lose the change. Other groups and keys are kept.
+    // value. A stored value comes back as it is, whatever its kind; the getters below read through
+    // storedSetting, which checks the kind as well.
+    return settingsGroup(m_documentAttributes, dictionary).value_or(qv::ValueDictionary()).value(key);
+}
+
+// The dictionaries are values, so the code changes a copy of the group and then puts it back.
+// Other groups and keys are kept.
 void QXStyledTextObject::setSettingsValue(const QString& dictionary, const QString& key, const qv::Value& value)
 {
-    qv::ValueDictionary settings = m_documentAttributes.value(SettingsKey).toDictionary();
-    qv::ValueDictionary inner = settings.value(dictionary).toDictionary();
-    inner.insert(key, value);
-    settings.insert(dictionary, inner);
-    m_documentAttributes.insert(SettingsKey, settings);
+    qv::ValueDictionary group = settingsGroup(m_documentAttributes, dictionary).value_or(qv::ValueDictionary());
+    group.insert(key, value);
+    storeSettingsGroup(m_documentAttributes, dictionary, group);
     m_hasDocumentAttributes = true;
 }
 
@@ -217,13 +291,12 @@
 // both levels are already dictionaries, nothing is written.
 qv::ValueDictionary QXStyledTextObject::ensureDocumentSettings()
 {
-    qv::ValueDictionary settings = m_documentAttributes.value(SettingsKey).toDictionary();
-    const qv::Value documentSettings = settings.value(DocumentSettingsKey);
-    if (documentSettings.kind() != qv::Value::Kind::Dictionary || m_documentAttributes.value(SettingsKey).kind() != qv::Value::Kind::Dictionary) {
-        settings.insert(DocumentSettingsKey, documentSettings.toDictionary());
-        m_documentAttributes.insert(SettingsKey, settings);
-    }
-    return settings.value(DocumentSettingsKey).toDictionary();
+    // Settings that are no dictionary themselves hold no group either, so one check covers both
+    // levels.
+    if (const auto stored = settingsGroup(m_documentAttributes, DocumentSettingsKey))
+        return *stored;
+    storeSettingsGroup(m_documentAttributes, DocumentSettingsKey, qv::ValueDictionary());
+    return qv::ValueDictionary();
 }
 
 QVStylesheet* QXStyledTextObject::stylesheet() const
@@ -240,68 +313,65 @@
 // the settings.
 qv::ValueArray QXStyledTextObject::outlineTemplate()
 {
-    const qv::Value stored = settingsValue(OutlineSettingsKey, QStringLiteral("outlineLevelSettings"));
-    if (stored.kind() != qv::Value::Kind::Array)
-        setSettingsValue(OutlineSettingsKey, QStringLiteral("outlineLevelSettings"), qv::ValueArray());
-    return stored.toArray();
+    if (const auto stored = storedSetting(m_documentAttributes, OutlineLevelsSetting))
+        return *stored;
+    setOutlineTemplate(OutlineLevelsSetting.fallback);
+    return OutlineLevelsSetting.fallback;
 }
 
 void QXStyledTextObject::setOutlineTemplate(const qv::ValueArray& outlineTemplate)
 {
-    setSettingsValue(OutlineSettingsKey, QStringLiteral("outlineLevelSettings"), outlineTemplate);
-}
-
-// A stored answer wins, even a stored false. Only when none is stored does the stylesheet decide:
-// a text with a style of this name counts as a screenplay.
+    setSettingsValue(OutlineLevelsSetting.dictionary, OutlineLevelsSetting.key, outlineTemplate);
+}
+
+// A stored answer wins, even a stored false. Only when none is stored, or one that cannot be read as
+// a yes or no, does the stylesheet decide: a text with a style of this name counts as a screenplay.
 bool QXStyledTextObject::isScreenplay() const
 {
-    const qv::Value stored = settingsValue(DocumentSettingsKey, QStringLiteral("isScreenplay"));
-    if (!stored.isNull())
-        return stored.toBool();
+    if (const auto stored = storedSetting(m_documentAttributes, IsScreenplaySetting))
+        return *stored;
     const QVStylesheet* sheet = stylesheet();
     return sheet && sheet->styleForName(QStringLiteral("Scene_20_Heading"));
 }
 
 void QXStyledTextObject::setIsScreenplay(bool screenplay)
 {
-    setSettingsValue(DocumentSettingsKey, QStringLiteral("isScreenplay"), screenplay);
+    setSettingsValue(IsScreenplaySetting.dictionary, IsScreenplaySetting.key, screenplay);
 }
 
 bool QXStyledTextObject::tabCommandsEnabled() const
 {
-    return settingsValue(DocumentSettingsKey, QStringLiteral("tabCommandsEnabled")).toBool();
+    return settingOrFallback(m_documentAttributes, TabCommandsSetting);
 }
 
 void QXStyledTextObject::setTabCommandsEnabled(bool enabled)
 {
-    setSettingsValue(DocumentSettingsKey, QStringLiteral("tabCommandsEnabled"), enabled);
+    setSettingsValue(TabCommandsSetting.dictionary, TabCommandsSetting.key, enabled);
 }
 
 bool QXStyledTextObject::returnCommandsEnabled() const
 {
-    return settingsValue(DocumentSettingsKey, QStringLiteral("returnCommandsEnabled")).toBool();
+    return settingOrFallback(m_documentAttributes, ReturnCommandsSetting);
 }
 
 void QXStyledTextObject::setReturnCommandsEnabled(bool enabled)
 {
-    setSettingsValue(DocumentSettingsKey, QStringLiteral("returnCommandsEnabled"), enabled);
+    setSettingsValue(ReturnCommandsSetting.dictionary, ReturnCommandsSetting.key, enabled);
 }
 
 bool QXStyledTextObject::useApplicationTabAndReturnCommandSettings() const
 {
-    const qv::Value stored = settingsValue(DocumentSettingsKey, QStringLiteral("useApplicationTabAndReturnCommandSettings"));
-    // Unlike the two command settings above, this one is on until something is stored.
-    return stored.isNull() ? true : stored.toBool();
+    return settingOrFallback(m_documentAttributes, ApplicationCommandsSetting);
 }
 
 void QXStyledTextObject::setUseApplicationTabAndReturnCommandSettings(bool use)
 {
-    setSettingsValue(DocumentSettingsKey, QStringLiteral("useApplicationTabAndReturnCommandSettings"), use);
+    setSettingsValue(ApplicationCommandsSetting.dictionary, ApplicationCommandsSetting.key, use);
 }
 
 void QXStyledTextObject::setShouldCreateSheet(bool create)
 {
-    setSettingsValue(DocumentSettingsKey, QStringLiteral("shouldCreateSheetAutomatically"), create);
+    setSettingsValue(CreateSheetSetting.dictionary, CreateSheetSetting.key, create);
 }
 
 // The choice is held twice, in a member and in the document settings, and both are set before the
@@ -309,7 +379,7 @@
 void QXStyledTextObject::setShouldHideBodyTextEntriesInOutline(bool hide)
 {
     m_shouldHideBodyTextEntriesInOutline = hide;
-    setSettingsValue(DocumentSettingsKey, QStringLiteral("shouldHideBodyTextEntriesInOutline"), hide);
+    setSettingsValue(HideBodyTextEntriesSetting.dictionary, HideBodyTextEntriesSetting.key, hide);
     syncOutline();
     // Observers of the file's outline refresh on a change of its items.
     if (auto file = textFileResource())
@@ -320,15 +390,15 @@
 // there.
 qv::ValueDictionary QXStyledTextObject::completions()
 {
-    const qv::Value stored = settingsValue(DocumentSettingsKey, QStringLiteral("completions"));
-    if (stored.kind() != qv::Value::Kind::Dictionary)
-        setSettingsValue(DocumentSettingsKey, QStringLiteral("completions"), qv::ValueDictionary());
-    return stored.toDictionary();
+    if (const auto stored = storedSetting(m_documentAttributes, CompletionsSetting))
+        return *stored;
+    setCompletions(CompletionsSetting.fallback);
+    return CompletionsSetting.fallback;
 }
 
 void QXStyledTextObject::setCompletions(const qv::ValueDictionary& completions)
 {
-    setSettingsValue(DocumentSettingsKey, QStringLiteral("completions"), completions);
+    setSettingsValue(CompletionsSetting.dictionary, CompletionsSetting.key, completions);
 }
 
 // ---- Word counts ----
